When InspectCgf reports a damaged glyph file, some problem texts are vague or wrong. A chunk whose size is smaller than its own header is said not to end within the file. A font with zero bits per pixel is said to have more than two colours. A truncated file reads like one of a foreign type, and messages about lengths and glyph positions give no numbers. These problems should name the actual fault and give the sizes or offsets found and expected, with a wrong chunk length and a wrong description length reported separately, so that a damaged file can be repaired from the output. Sound files must still report nothing.

InspectCgf exists to tell someone what is wrong with a glyph file, so the text of a problem is its real product. The checks themselves look right to me: the conditions catch what they should. What falls short is what they say afterwards. Several conditions with different causes share one sentence, two of these sentences can be untrue, and the messages about lengths and glyph offsets leave out the numbers that the code has just compared.

The chunk walk is the clearest case. A chunk header that doesn't fit in the rest is turned into size 0, and then one condition covers both a size below sizeof(_tagCGF_CHUNK) and a size above rest.size(). All of it comes out as "doesn't end within the file". Take a first chunk at offset 148 whose chunkSize is 3, with 99 bytes left. Today the problem is "chunk 0 at 148: doesn't end within the file", although 3 bytes would end well within it. The reader goes looking for missing bytes when the size field is what is broken.

I split that condition into its three causes. The same input then gives "chunk 0 at 148: its size of 3 bytes is less than the 5 of its header". A chunk that claims 200 bytes with 99 left keeps the old words and gains the numbers: "doesn't end within the file: 99 of 200 bytes". If chunkCount promises one chunk more than the file holds, the result is "too short for its header: 0 of 5 bytes". With the header tested first, the substitute size of 0 is no longer needed. Each case still returns at once, because the next chunk can't be located without a usable size.

The file header has the same kind of merging. A file shorter than CGF_Header and a file with another magic both yield "not a file of bitmap glyphs". An intact glyph file cut off at 100 bytes is a different situation from a picture passed by mistake. I keep the opening words and say which of the two applies, with "100 of 148 bytes" for the short one. The length has to be tested before the memcmp, since comparing the magic reads from the file's start and a very short file doesn't hold that many bytes.

In InspectFont, "not as long as a font" stands for two independent facts: the chunk's size differs from sizeof(CGF_FontHeader), or descriptionLength differs from kDescriptionLength. I report them separately, each with its actual and expected value. The consequence is that a font with both faults now produces two problems where it produced one. I think that is right, because they are two fields to repair, but it is a difference a caller counting problems would notice.

The colour message is wrong for one value. The check is bitsPerPixel != 1, so 0 also triggers "the bitmaps have more than two colours", which makes no sense for zero bits. Stating the field avoids interpreting it: 0 gives "the bitmaps have 0 bits per pixel instead of 1", and 8 gives the same sentence with 8. I considered keeping the old sentence for values above 1, but one text that is true for any value is simpler than two.

For glyphs, the numbers matter most, because the reader probably has the file open in a hex editor. Suppose the data of a set has 18 bytes, the glyph of U+0041 begins at offset 10 as expected, and its record says 16 wide and 8 rows. The bitmap takes 16 bytes behind a record of 5, so end becomes 31. Today the problem is only "the glyph of U+0041 doesn't end within the set". With the new text it continues with ": its bitmap of 16 by 8 pixels ends at 31, the data at 18", which points to the dimensions as the likely culprit.

The other two glyph messages follow suit. A misplaced glyph says at which offset it begins and at which it should. A glyph whose record doesn't fit says where the record ends and where the data does. That last one is useful because "lies behind the set" is also reported when the offset is inside the data but fewer than 5 bytes remain. With offset 16 in 18 bytes, the reader sees the record ending at 21 and understands. All these offsets count from the start of the glyphs' data, which is the base the format uses for its offsets.

The wording "present of needed bytes" recurs in the length checks, and the pair of end positions recurs for glyphs, so I give each a small function next to Count, in the manner of Hex and Code. The alternative would be an overload of Complain that takes the numbers, but it would mix composing text with recording it, and the glyph messages need a different shape anyway. Returning a string that is appended to the sentence keeps Complain as simple as it is.

Where the old sentence is still true I leave it as the beginning and put the details behind it. Someone who searches the output for "too short for a set" or "lies behind the set" still finds it. The texts that do change entirely are the colour message, the description length, and the two chunk cases in which the old claim was misleading. CgfInspection keeps its two vectors of strings, so nothing changes for callers at compile time.

The conditions accept and reject the same files as before, so a sound file still has an empty list of problems. The writer's unit test relies on exactly that, and so does the sound file in the views test. The views test also inspects a damaged file. Whether it compares a whole problem text still has to be checked, since an exact comparison would need the longer wording.

A test should pin down the boundaries between the separated cases. For chunks that means 4 bytes left, a chunkSize of 4, and a chunkSize one above what is left, each with its own text, while a size equal to what is left must pass the walk. For fonts, a chunk one byte too long with a correct description, the reverse, and both together should give one, one and two length problems. A bitsPerPixel of 0 and the 16 by 8 glyph above complete the set, and the latter checks that width comes before rows in the message.

@@ -52,6 +52,18 @@
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
+/// Stands behind a problem of too few bytes: how many there are, and how many it takes.
+std::string Extent(std::size_t present, std::size_t needed)
+{
+    return ": " + std::to_string(present) + " of " + Count(needed, "byte");
+}
+
+/// Stands behind a problem of a glyph that goes too far: where a part of it ends, and where the data does.
+std::string Ends(std::string const& part, std::size_t partEnd, std::size_t dataEnd)
+{
+    return ": its " + part + " ends at " + std::to_string(partEnd) + ", the data at " + std::to_string(dataEnd);
+}
+
 class Inspector {
 public:
     CgfInspection Inspect(Bytes file);
@@ -82,10 +94,14 @@
 {
     // The expected magic and format are taken from a default-constructed header.
     CGF_Header const expected;
-    if (file.size() < sizeof(expected) ||
-        std::memcmp(file.data(), expected.magic, sizeof(expected.magic)) != 0) {
-        Complain("not a file of bitmap glyphs");
-        // Nothing more is read when the header doesn't fit or its magic doesn't match.
+    // Nothing more is read when the header doesn't fit or its magic doesn't match.
+    if (file.size() < sizeof(expected)) {
+        Complain("not a file of bitmap glyphs, too short for the header" +
+            Extent(file.size(), sizeof(expected)));
+        return found;
+    }
+    if (std::memcmp(file.data(), expected.magic, sizeof(expected.magic)) != 0) {
+        Complain("not a file of bitmap glyphs, it begins with another magic");
         return found;
     }
     auto const header = Load<CGF_Header>(file);
@@ -100,13 +116,21 @@
     for (std::uint32_t number = 0; number < header.chunkCount; ++number) {
         // The place names the chunk's index and its byte offset from the start of the file.
         place = "chunk " + std::to_string(number) + " at " + std::to_string(file.size() - rest.size()) + ": ";
-        // A chunk header that doesn't fit in the rest counts as size 0, so that the check below
-        // reports it.
-        auto const size = rest.size() < sizeof(_tagCGF_CHUNK) ? 0 : Load<_tagCGF_CHUNK>(rest).chunkSize;
-        // A size below a chunk header's would never move on, and one beyond the rest would read
-        // outside the file; either ends the walk, because the chunks behind it can't be found.
-        if (size < sizeof(_tagCGF_CHUNK) || size > rest.size()) {
-            Complain("doesn't end within the file");
+        // Without a usable size the walk ends, because the chunks behind this one can't be found.
+        if (rest.size() < sizeof(_tagCGF_CHUNK)) {
+            Complain("too short for its header" + Extent(rest.size(), sizeof(_tagCGF_CHUNK)));
+            return found;
+        }
+        auto const size = Load<_tagCGF_CHUNK>(rest).chunkSize;
+        // A size of 0 would never move on, and any below the header's can't be right.
+        if (size < sizeof(_tagCGF_CHUNK)) {
+            Complain("its size of " + Count(size, "byte") + " is less than the " +
+                std::to_string(sizeof(_tagCGF_CHUNK)) + " of its header");
+            return found;
+        }
+        // A size beyond the rest would read outside the file.
+        if (size > rest.size()) {
+            Complain("doesn't end within the file" + Extent(rest.size(), size));
             return found;
         }
         InspectChunk(rest.first(size));
@@ -133,17 +157,24 @@
 
 void Inspector::InspectFont(Bytes chunk)
 {
-    if (chunk.size() < sizeof(CGF_FontHeader)) return Complain("too short for a font");
+    if (chunk.size() < sizeof(CGF_FontHeader))
+        return Complain("too short for a font" + Extent(chunk.size(), sizeof(CGF_FontHeader)));
     auto const font = Load<CGF_FontHeader>(chunk);
     Tell("font " + std::to_string(font.id) + ": " + TextOf(font.face, sizeof(font.face)) + ", " +
         Count(font.height, "pixel") + " high, " + std::to_string(font.ascent) +
         " of them above the baseline, weight " + std::to_string(font.weight) +
         (font.italic != 0 ? ", italic" : "") + ", default character " + Code(font.defaultCharacter));
     // A font chunk must be exactly one font header long.
-    if (chunk.size() != sizeof(font) || font.descriptionLength != kDescriptionLength)
-        Complain("not as long as a font");
+    if (chunk.size() != sizeof(font))
+        Complain("not as long as a font: " + Count(chunk.size(), "byte") + " instead of " +
+            std::to_string(sizeof(font)));
+    // The length of the description is a field of its own, which can be wrong in a chunk of the right size.
+    if (font.descriptionLength != kDescriptionLength)
+        Complain("the font's description has " + Count(font.descriptionLength, "byte") + " instead of " +
+            std::to_string(kDescriptionLength));
     if (font.id == 0) Complain("the font has the number 0");
-    if (font.bitsPerPixel != 1) Complain("the bitmaps have more than two colours");
+    if (font.bitsPerPixel != 1)
+        Complain("the bitmaps have " + Count(font.bitsPerPixel, "bit") + " per pixel instead of 1");
     if (font.ascent > font.height) Complain("the baseline lies below the cell");
     // The first font with an id stays, and later sets with that id are counted towards it.
     if (!fonts.try_emplace(font.id, Font{font.defaultCharacter, {}, {}}).second)
@@ -152,14 +183,16 @@
 
 void Inspector::InspectSet(Bytes chunk)
 {
-    if (chunk.size() < sizeof(CGF_SetHeader)) return Complain("too short for a set");
+    if (chunk.size() < sizeof(CGF_SetHeader))
+        return Complain("too short for a set" + Extent(chunk.size(), sizeof(CGF_SetHeader)));
     auto const set = Load<CGF_SetHeader>(chunk);
     // Example: a glyph count of 0 means 256 characters, so a first code of 0x4100 covers 0x4100 to
     // 0x41FF.
     unsigned const count = set.glyphCount == 0 ? kSetSize : set.glyphCount;
     auto const rest = chunk.subspan(sizeof(set));
     // Offsets are read as 16-bit values, one for each character, right behind the set header.
-    if (rest.size() < count * sizeof(kCgfNoGlyph)) return Complain("too short for its offsets");
+    if (rest.size() < count * sizeof(kCgfNoGlyph))
+        return Complain("too short for its offsets" + Extent(rest.size(), count * sizeof(kCgfNoGlyph)));
     auto const font = fonts.find(set.fontId);
     if (font == fonts.end()) return Complain("there is no font " + std::to_string(set.fontId) + " before it");
     if (!font->second.sets.insert(set.number).second) Complain("the font has this set already");
@@ -186,14 +219,21 @@
         auto const offset = Load<std::uint16_t>(offsets);
         if (offset == kCgfNoGlyph) continue;
         auto const name = "the glyph of " + Code(code);
-        if (offset != end) Complain(name + " doesn't begin where the one before it ends");
+        if (offset != end)
+            Complain(name + " doesn't begin where the one before it ends: at " + std::to_string(offset) +
+                " instead of " + std::to_string(end));
+        auto const recordEnd = offset + sizeof(CGF_GlyphRecord);
         // Returning here also skips the check for bytes behind the glyphs.
-        if (offset + sizeof(CGF_GlyphRecord) > data.size()) return Complain(name + " lies behind the set");
+        if (recordEnd > data.size())
+            return Complain(name + " lies behind the set" + Ends("record", recordEnd, data.size()));
         auto const glyph = Load<CGF_GlyphRecord>(data.subspan(offset));
         // Bits are packed without padding between rows: a glyph 5 wide and 3 rows high has 15
         // bits, 2 bytes behind its record.
-        end = offset + sizeof(glyph) + (std::size_t{glyph.rows} * glyph.width + 7) / 8;
-        if (end > data.size()) return Complain(name + " doesn't end within the set");
+        end = recordEnd + (std::size_t{glyph.rows} * glyph.width + 7) / 8;
+        if (end > data.size()) {
+            auto const bitmap = "bitmap of " + std::to_string(glyph.width) + " by " + Count(glyph.rows, "pixel");
+            return Complain(name + " doesn't end within the set" + Ends(bitmap, end, data.size()));
+        }
         // A glyph with zero advance is not recorded as the character's own, so it doesn't satisfy
         // the check for the default character.
         if (glyph.advance != 0) font.characters.insert(code);
